When the accessibility check finds a control that a screen reader cannot name, its failure message gives the control's class, its object name and its direct parent's object name. If neither widget has an object name, the message only says that some line edit or button somewhere has no name, and the developer has to search the window for it. The message should say where the control sits, from the checked window down to the control, and stay useful when object names are missing. The check itself should also be tested, so that we know it reports unnamed controls and accepts named ones.

`unnamedControls` builds one line of text per control that has no accessible name: the class name, a space, the object name, " in " and the object name of the direct parent. That line is all a developer gets, because the caller joins the list and prints it as the message of a failed `EXPECT_TRUE`. So the text has one job, which is to lead the reader to the widget.

It does that job only when object names are set. Take a `QLineEdit` without an object name inside a plain `QWidget` that has none either. The present expression gives "QLineEdit  in ", with two spaces in the middle and nothing after "in". The parent's class is not mentioned, and neither is the window. A control that someone forgot to name for screen readers may well lack an object name too, so the message is probably weakest where it is needed most.

The cause is that the text looks only one level up and relies on names alone. The class name is always there, through `metaObject()->className()`, yet it is used for the control and not for its parent. I therefore describe every widget the same way, by its class and, when it has one, its object name. I apply that to the whole chain of parents up to the widget the search started from. The same line edit, in a `QWidget` whose parent is a `QWidget` called "Root", now gives "QWidget Root > QWidget > QLineEdit". Once the field has the object name "Text1", the report ends in "QLineEdit Text1".

A smaller fix would be to print the parent's class when its object name is empty. That gives "in QWidget" for a field in a plain container, which still fits many places in a large window. The main window owns the password dialog, the chooser and the browser, so the steps between the top and the control carry the useful information. Forcing object names on every widget would also work, but it changes the program for the sake of a test message. The chain needs nothing from the program.

The walk stops at the root that was passed in, with the root included. This matters when the search starts at a widget that has a parent of its own: the report should describe the part that was checked and not continue above it. For the example above, a search that starts at the inner `QWidget` gives "QWidget > QLineEdit Text1" and leaves "Root" out. If the root itself is the unnamed control, the chain is just that one widget. The loop also ends when there is no further parent, so it cannot run past a top-level widget.

Two nameless controls of the same class under the same parent still produce equal lines. I accept that, because the line then names their common parent and the reader has only its direct children to look through. Adding an index or a geometry would make the text longer and tie it to layout details that say little to a reader.

Which controls count as unnamed does not change. Only the text put into the list is different, and the caller still requires the list to be empty, so windows that pass today keep passing. The comment above `unnamedControls` and the one at the top of the file should say how a control is reported, since that is now a deliberate property of the check.

The check also deserves tests of its own. When every window is in order the list is empty, and a helper that always returned an empty list would look just the same. One test pins the report: a field below a nameless container, then the same field with an object name, then the search started further down, and finally an empty list once `setAccessibleName` has been called. I compare the joined text with the full expected string, so a missing step or a stray separator fails.

A second test pins where a name may come from. Qt's accessible interface takes the name of a line edit from a `QLabel` that has it as buddy, from an explicit accessible name, or, for a push button, from its text. A form with one control of each sort must give an empty list. When the button's text is then cleared, the report must be exactly "QWidget > QPushButton", which shows that the check notices the loss and that the other two controls stay accepted. Both tests build small forms that are never shown, and they need the Qt headers for labels, line edits and push buttons.

@@ -1,6 +1,7 @@
 /*
  * Every window of both programs: a screen reader can name each control a user can act on, and
- * each status pane.
+ * each status pane. A control without a name is reported by its place, from the window down to
+ * the control.
  */
 #include "app/crypt/progresswindow.h"
 #include "controls/statline/statline.h"
@@ -11,6 +12,9 @@
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
 namespace {
@@ -28,7 +32,24 @@
             (widget->focusPolicy() & Qt::TabFocus));
 }
 
-// Every interactive widget below root (hidden ones included) that a screen reader cannot name.
+// A widget in a report: its class and, when it has one, its object name.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u' ' + widget->objectName();
+    return text;
+}
+
+// Where a widget stands: every widget from root down to it.
+QString placeBelow(const QWidget& root, const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step == &root ? nullptr : step->parentWidget())
+        steps.prepend(describe(step));
+    return steps.join(u" > "_s);
+}
+
+// Every interactive widget below root (hidden ones included) that a screen reader cannot name,
+// each by its place.
 QStringList unnamedControls(QWidget& root) {
     QStringList unnamed;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
@@ -47,8 +68,7 @@
             static_cast<QAbstractScrollArea*>(widget->parentWidget())->viewport() == widget)
             continue;
         if (isInteractive(widget) && accessibleName(widget).isEmpty())
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() +
-                           u" in "_s + (widget->parentWidget() ? widget->parentWidget()->objectName() : QString());
+            unnamed << placeBelow(root, widget);
     }
     return unnamed;
 }
@@ -71,6 +91,33 @@
     }
 }
 
+// The check itself: an unnamed control is reported by its place, object names or not.
+TEST_F(AccessibilityTest, UnnamedControlIsReportedByItsPlace) {
+    QWidget form;
+    form.setObjectName(u"Root"_s);
+    auto* group = new QWidget(&form);
+    auto* field = new QLineEdit(group);
+    EXPECT_EQ(unnamedControls(form).join(u'\n'), u"QWidget Root > QWidget > QLineEdit"_s);
+    field->setObjectName(u"Text1"_s);
+    EXPECT_EQ(unnamedControls(form).join(u'\n'), u"QWidget Root > QWidget > QLineEdit Text1"_s);
+    // The place starts at the widget the search started from.
+    EXPECT_EQ(unnamedControls(*group).join(u'\n'), u"QWidget > QLineEdit Text1"_s);
+    field->setAccessibleName(u"Length"_s);
+    EXPECT_TRUE(unnamedControls(form).isEmpty());
+}
+
+// The check itself: a label, an accessible name and a button's text each name a control.
+TEST_F(AccessibilityTest, LabelNameOrTextNamesAControl) {
+    QWidget form;
+    auto* label = new QLabel(u"Length"_s, &form);
+    label->setBuddy(new QLineEdit(&form));
+    (new QLineEdit(&form))->setAccessibleName(u"Password"_s);
+    auto* button = new QPushButton(u"Close"_s, &form);
+    EXPECT_TRUE(unnamedControls(form).isEmpty());
+    button->setText(QString());
+    EXPECT_EQ(unnamedControls(form).join(u'\n'), u"QWidget > QPushButton"_s);
+}
+
 // A status pane's name follows its text and always says which pane it is, even while it is empty.
 TEST_F(AccessibilityTest, StatusPanesNameWhatTheyShow) {
     statline::UserControl1& bar = window().statusLine();
